PtyLine records the moment each received byte was due on the line, but the camera never sees it: NowUs() always reads the running clock. When the process is held up, the camera measures scheduling delay as a pause between bytes and starts its delays late.

While a received byte is handled, time and new delays should count from the byte's due moment. Time must not step backwards between byte and timer callbacks. Output pacing and PendingOutput() must stay on real time. Times that the camera logs from callbacks will shift accordingly.

RunDue already stores the right information and then makes no use of it. Before it calls OnByte it puts incoming.dueUs into m_deliveryUs, and afterwards it resets it. NowUs(), however, returns (MonotonicNs() - m_startNs) / 1000 regardless. The header documents m_deliveryUs as the time that applies while a byte is handed over, so that the camera measures line gaps and not scheduling delays. That promise is not kept today.

The consequence shows up when the process loses the CPU. Suppose line time is on, byteUs is 1000, and three bytes are due at 5900, 6900 and 7900. The first is handled on time, and then the process does not run again until 31900. Under the present code the camera reads about 5900 for the first byte and about 31900 for the second, which is a gap of 26000 microseconds. CameraTiming::interByteGapUs is 20,000 by default and a longer pause drops a partial packet, so a host that paced its bytes correctly can lose a command.

With NowUs() returning the held value, the same three bytes read exactly 5900, 6900 and 7900. The gaps are 1000 each, however late the callbacks run. A test should pin this down first: queue bytes with line time on, let real time pass their due times, call RunDue once, and compare the NowUs() readings taken inside OnByte.

After() benefits from the same change without a new formula, because its due time is NowUs() + delayUs. If the byte due at 7900 is handled at 31900 and asks for a delay of 1000, the timer is due at about 32900 today, and at 8900 afterwards. Since 8900 has already passed, the timer runs in the same RunDue call, so the lateness is made up instead of being added to the answer.

The rest of the class cannot simply follow NowUs(). Send() uses it to avoid back-dated slots on an idle line, and the comment there says so. If Send() ran inside a late callback and took the held time, m_nextOutUs would start in the past and WriteDueOutput would find several slots already begun, which releases a burst. So pacing needs the real count even while the camera is shown an earlier moment.

The same holds for PendingOutput(). Its onWire test asks whether the last byte is physically still going out. Compared with a held, earlier time, m_nextOutUs would look later than it is, and a byte that has already left would be reported as pending. WriteDueOutput, ReadMaster and the due check in RunDue also deal with what has really happened, so they take the real count too.

I therefore want two explicit readings: NowUs() for the camera, and a small RealUs helper for the line itself. RealUs can be a free function that takes m_startNs, so the class declaration does not change. The alternative is to clear m_deliveryUs temporarily around each internal use, but that is easy to forget in the next method that needs the clock, and it hides which clock is meant.

Timers need a decision of their own. If only bytes are given a held time, time can run backwards. Take a timer due at 6000 and a queued byte due at 6900, both reached at 31900. The timer goes first and would read 31900, and then the byte would read 6900. Any unsigned subtraction between those two readings would wrap to a huge number.

Showing each timer its own due time would cure that, but it has a bad side effect. After a long stop, for instance in a debugger, a resend timer that re-arms itself would count from its old due time each time. Several time-outs would then run back to back in one RunDue call, before the host's answer has even been read. Today the second time-out counts from the current time, and I want to keep that.

So a timer is shown the real time of the pass, but never later than the next received byte that is still queued. In the example it reads min(31900, 6900), which is 6900, and the byte then also reads 6900. With an empty queue nextByte is UINT64_MAX and the timer reads the present moment. A re-armed time-out therefore starts from the present, just as it does now.

This rule keeps the readings in order. A timer runs only when its due time is before nextByte, so the value it sees is at least its due time and at most the next byte's. A timer created in OnByte is due no earlier than that byte. Bytes that arrive later get a due time no earlier than the real time of their read, and that is not before anything a callback has already been shown.

One small difference remains for timer callbacks: NowUs() stands still while the callback runs, where it used to advance by the microseconds the callback took. That matches how bytes are treated, and the next pass reads the clock again. Log times taken inside callbacks shift in the same way, because main prints this count. Outside callbacks NowUs() still returns the running clock, which is what the event loop should see when it works out how long to sleep.

The held value must never outlast its callback, or the clock would stop for everything that follows. With two call sites that set it, I prefer a small scope object over paired assignments, since its destructor clears the value on every way out, including an exception. Nesting is not a concern as long as callbacks do not call RunDue themselves. That is probably so, but it is worth a quick check.

Beyond the gap test, two more cases deserve coverage. A late timer followed by a queued byte should show readings that do not decrease, and a Send() from a late OnByte with line time on should write a single byte at once and leave the rest to later slots. It also has to be checked that the camera does not derive the end of a transmission from After() alone, because a delay started in a late OnByte now ends earlier in real time. PendingOutput() stays the reliable answer to that question.

@@ -1,9 +1,16 @@
 // The camera's end of a pseudo-terminal master in real time, with optional line-time pacing.
+//
+// One count, microseconds since construction, is read in two ways. Real time (RealUs) decides when
+// the pty is read and written and which events are due. The time the camera is shown (NowUs) is
+// held at one moment while a callback runs: at the due time of a received byte, or for a timer at
+// the present, but no later than the next received byte. A callback that runs late therefore does
+// not stretch the gaps between bytes that the camera measures.
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/camsim/camsim.hpp"
 
@@ -19,6 +26,27 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Real microseconds since `startNs`, also while the camera is shown a held time. Whatever concerns
+// the pty itself goes by this count.
+uint64_t RealUs(uint64_t startNs) {
+    return (MonotonicNs() - startNs) / 1000;
+}
+
+// Holds the time the camera is shown at one moment while a callback runs, and lets it go again
+// however the callback ends.
+class HeldTime {
+  public:
+    HeldTime(std::optional<uint64_t>& shownUs, uint64_t atUs) : m_shownUs(shownUs) {
+        m_shownUs = atUs;
+    }
+    ~HeldTime() { m_shownUs.reset(); }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+  private:
+    std::optional<uint64_t>& m_shownUs;
+};
+
 }  // namespace
 
 PtyLine::PtyLine(int masterFd, bool lineTime)
@@ -26,7 +54,12 @@
 
 uint64_t PtyLine::NowUs() {
     // Microseconds since construction; main prints the same count as the milliseconds in its log.
-    return (MonotonicNs() - m_startNs) / 1000;
+    // While RunDue runs a callback, this is the moment held for it. For example, a byte due at
+    // 6900 that is handed over at 31900 is seen to arrive at 6900.
+    if (m_deliveryUs.has_value()) {
+        return *m_deliveryUs;
+    }
+    return RealUs(m_startNs);
 }
 
 void PtyLine::Send(const uint8_t* data, size_t n) {
@@ -34,7 +67,9 @@
     // the first byte's slot starts at 5000 rather than releasing a burst at once. With bytes still
     // queued, the running schedule continues.
     if (m_output.empty()) {
-        m_nextOutUs = std::max(m_nextOutUs, NowUs());
+        // This is real time even inside a callback. Counted from the held time of a callback that
+        // runs late, several slots would already have begun and their bytes would leave together.
+        m_nextOutUs = std::max(m_nextOutUs, RealUs(m_startNs));
     }
     m_output.insert(m_output.end(), data, data + n);
     WriteDueOutput();
@@ -44,7 +79,9 @@
 size_t PtyLine::PendingOutput() {
     // For example, with an empty queue, a last slot ending at 7000 and now at 6500, one byte is
     // reported.
-    const bool onWire = m_lineTime && m_nextOutUs > NowUs();
+    // The slot is compared with real time: against an earlier held time, a byte that has already
+    // left would still be reported.
+    const bool onWire = m_lineTime && m_nextOutUs > RealUs(m_startNs);
     return m_output.size() + (onWire ? 1 : 0);
 }
 
@@ -52,6 +89,9 @@
     // Ids only grow, so timers due in the same microsecond sort by id in the (due, id) key and run
     // in the order they were created.
     const TimerId id = m_nextTimer++;
+    // The delay counts from the time the camera is shown. Asked for while a byte is handed over, it
+    // starts at the byte's arrival: 1000 after a byte due at 7900 is 8900, even if the byte is
+    // handled at 31900. The timer is then already due, and the same RunDue call runs it.
     const uint64_t due = NowUs() + delayUs;
     m_timers.emplace(std::make_pair(due, id), std::move(fn));
     m_timerDue.emplace(id, due);
@@ -71,7 +111,8 @@
 // Writes what may go now: everything without line time, otherwise the bytes whose time slot has
 // begun. A pty that takes nothing more leaves the rest queued until it is writable.
 void PtyLine::WriteDueOutput() {
-    const uint64_t now = NowUs();
+    // Send can call this from inside a callback, so the held time must not be used here.
+    const uint64_t now = RealUs(m_startNs);
     const uint64_t byteUs = sim::ByteTimeUs(m_baud);
     size_t count = m_output.size();
     if (m_lineTime) {
@@ -111,7 +152,9 @@
         // loop. A zero-length read queues nothing.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EIO;
     }
-    const uint64_t now = NowUs();
+    // Bytes are stamped with the real time of the read, which is never before a moment that a
+    // callback has already been shown.
+    const uint64_t now = RealUs(m_startNs);
     const uint64_t byteUs = sim::ByteTimeUs(m_baud);
     for (ssize_t i = 0; i < n; ++i) {
         uint64_t due = now;
@@ -127,9 +170,15 @@
     return true;
 }
 
+// Runs timers and received bytes in the order of their due times, then sends the output that may
+// go. Real time decides what is due, and each callback is shown a held time. Those held times never
+// step backwards from one callback to the next:
+// - a byte shows its own due time;
+// - a timer shows the present, but no later than the due time of the next byte in the queue;
+// - a timer added by a callback is due no earlier than the time that callback was shown.
 void PtyLine::RunDue() {
     for (;;) {
-        const uint64_t now = NowUs();
+        const uint64_t now = RealUs(m_startNs);
         const uint64_t nextTimer = m_timers.empty() ? UINT64_MAX : m_timers.begin()->first.first;
         const uint64_t nextByte = m_input.empty() ? UINT64_MAX : m_input.front().dueUs;
         // The time is read again on each pass, because callbacks take real time and can add timers
@@ -142,17 +191,23 @@
             const Incoming incoming = m_input.front();
             m_input.pop_front();
             if (m_receiver != nullptr) {
-                // m_deliveryUs holds the byte's scheduled time only while OnByte runs. With no
-                // receiver set, the byte is dropped.
-                m_deliveryUs = incoming.dueUs;
+                // The camera is shown the byte's due time only while OnByte runs, so bytes due at
+                // 5900 and 6900 are 1000 apart for it even when the second is handled much later.
+                // With no receiver set, the byte is dropped.
+                const HeldTime held(m_deliveryUs, incoming.dueUs);
                 m_receiver->OnByte(incoming.byte);
-                m_deliveryUs.reset();
             }
         } else {
             // The timer leaves both maps before its callback runs, so the callback can add timers,
             // and cancelling its own id does nothing.
             auto node = m_timers.extract(m_timers.begin());
             m_timerDue.erase(node.key().second);
+            // With a timer due at 6000, a byte due at 6900 and now at 31900, the timer is shown
+            // 6900, so the byte that follows does not appear to arrive before it. With no byte
+            // waiting it is shown the present and not its own due time: after a long stop of the
+            // process, a time-out that starts itself again then waits its full length, rather than
+            // running several times in a row before the host's answer has been read.
+            const HeldTime held(m_deliveryUs, std::min(now, nextByte));
             node.mapped()();
         }
     }
